The service's template can name the tunnel's DNS server in its texts with "<DNS>", but no other connection value. A rule or an additional outbound that has to mention the tun interface, its address or the proxy server cannot be written, because such a text reaches the core unfilled. Templates should also be able to use "<TUN_INTERFACE>", "<TUN_ADDRESS>" (without a prefix length) and "<PROXY_SERVER>" wherever "<DNS>" works today, member names included. A filled-in value must stay literal even if it looks like one of these markers. Templates without the three new markers must give the same configuration as before.

Today one marker can appear in the template's texts: `fillDns` holds a static `placeholder` with the value "<DNS>" and replaces it with the single `dns` argument. The other connection values are set only at fixed places, which the comment at the top names: the first tun inbound, the first outbound tagged "proxy" and the first rule with the local-network marker. If a template needs the interface name or the proxy server anywhere else, it has no means to ask for it.

That gap matters because the template comes from the service, while these values are known only per connection. A DNS rule that resolves the proxy server outside the tunnel, or a route rule that refers to the tun address, depends on such a value. The walk in `fillDns` already reaches every string and every member name in the document, so the missing piece is only the set of markers it knows. `SingBoxInput` already carries `interfaceName`, `tunnelAddress` and `endpointHost`, so callers have nothing new to supply.

The simplest way would be to call the existing walk once per marker. I decide against it, because the second walk would then search the values that the first one inserted. Suppose `tunnelDns` is the text "<PROXY_SERVER>" and `endpointHost` is "edge". A template text "<DNS>" would first become "<PROXY_SERVER>" and then "edge", and the result would depend on the order of the calls. `replaceAll` promises that inserted text is not searched again, and I want that promise to hold across all markers.

So each text gets a single pass that knows all markers at once. `fillText` looks for the next '<', asks `placeholderAt` whether a marker stands there, and either inserts the value and resumes behind it, or moves on by one character. Stopping only at '<' is sufficient because all four markers start with that character. With the values above, the text "<DNS>" becomes "<PROXY_SERVER>" and stays so, which is also what the present code gives.

The other obvious route is to replace the markers in the raw text before parsing, as is done for the TCP fast open switch. The comment on `fillDns` already gives the reason against it: a quote or a line end in a value would then become JSON syntax instead of part of the text. The new values deserve the same treatment as the DNS server, so they go into the parsed document and the library takes care of the escaping.

For "<DNS>" alone the result has to stay exactly as it is. The present loop finds the marker from left to right and resumes behind the inserted value, and the new pass does the same. A text such as "<<DNS>" also behaves alike: the first '<' starts no marker, the scan advances by one, and the second '<' matches. None of the markers contains a second '<', so two matches cannot overlap and the order of the table has no influence on the result.

A concrete example shows the difference. Take the template text "<DNS>/<TUN_INTERFACE>" with `tunnelDns` set to "one" and `interfaceName` set to "tun0". Under the present lines only the first marker is known, so the text becomes "one/<TUN_INTERFACE>" and the core receives a marker it cannot interpret. Under the new lines the pass inserts "one", continues at the slash, finds the second '<' and inserts "tun0", which gives "one/tun0".

Member names need a little care. The object is rebuilt only if at least one name contains a marker, and that test is currently a `find` for the one placeholder. I let `fillText` return whether it replaced anything and run it on a copy of each key until one reports a hit. This keeps detection and replacement in the same function, so they cannot disagree about what counts as a marker. The rebuild itself keeps its rule for names that become equal: with "<DNS>" and "<TUN_INTERFACE>" as names and the same value for both, the later member's value takes the earlier one's place.

"<TUN_ADDRESS>" yields the value of `tunnelAddress` as it stands, and the header describes that field as an IPv4 address without a prefix. A template that wants a CIDR therefore writes "<TUN_ADDRESS>/32" itself. Adding the prefix automatically would make the marker useless in places that expect a bare address. An empty value is inserted as an empty text, which matches how an empty `tunnelDns` is handled now.

I leave the server port out on purpose. These markers live inside JSON strings, so filling one with a port would produce a string, whereas `locationPort` and the preset's port are integers and the core probably expects a number there. Supporting it would mean replacing a whole node instead of part of a text, which is a different mechanism. The TLS server name is left out as well, since the header defines an empty one as "untouched", and a marker would need its own rule for that case.

One visible difference remains for existing templates: a text that already contains one of the three new markers literally is passed through today and will be filled in from now on. The names are specific enough that this is unlikely to happen by accident. The filling still happens directly after parsing and before the inbounds are visited, so values set later are not searched. The comment at the top mentions only the DNS server for this step, so it has to name all four markers.

Tests should pin down each new marker once in a string value and once in a member name, plus a text that holds two different markers. The most valuable case is a `tunnelDns` that itself looks like "<PROXY_SERVER>", because it fails as soon as someone turns the single pass into successive replacements. A value with a quote in it should come back unchanged after parsing the output. The existing "<DNS>" cases should pass untouched, which confirms that the old marker behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's template into the core's configuration in two stages: the TCP fast open
  * switch is edited in the raw text, then the text is parsed and the other values are set in the
- * document tree. The DNS server goes in first, so values set after it are not searched for
- * "<DNS>". The first tun inbound, the first outbound tagged "proxy" and the first rule with the
- * local-network marker are then edited, and the tree is written out as text.
+ * document tree. The placeholders "<DNS>", "<TUN_INTERFACE>", "<TUN_ADDRESS>" and
+ * "<PROXY_SERVER>" are filled in first, so values set after them are not searched. The first tun
+ * inbound, the first outbound tagged "proxy" and the first rule with the local-network marker
+ * are then edited, and the tree is written out as text.
  */
 #include "vpn/backends/SingBoxConfig.h"
 
@@ -13,6 +14,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// A marker in the template's texts and the connection's value that takes its place.
+struct Placeholder {
+    std::string marker;  // starts with '<' and has no other '<'
+    std::string value;
+};
+
 // Every occurrence, left to right; the inserted text is not searched again.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Resuming behind the inserted text keeps the loop finite when `to` contains `from`; `from`
@@ -21,11 +28,47 @@
         text.replace(at, from.size(), to);
 }
 
-// Every "<DNS>" in the document's texts, member names included, becomes the DNS server. The
+// What a template's texts may refer to. The tun address comes without a prefix length; a
+// template that needs one writes it behind the marker.
+std::vector<Placeholder> placeholdersFor(const SingBoxInput& input) {
+    return {
+        {"<DNS>", input.tunnelDns},
+        {"<TUN_INTERFACE>", input.interfaceName},
+        {"<TUN_ADDRESS>", input.tunnelAddress},
+        {"<PROXY_SERVER>", input.endpointHost},
+    };
+}
+
+// The placeholder whose marker stands at this position of the text, or null.
+const Placeholder* placeholderAt(const std::string& text, std::size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders)
+        if (text.compare(at, placeholder.marker.size(), placeholder.marker) == 0) return &placeholder;
+    return nullptr;
+}
+
+// Fills in all markers of one text and tells whether there were any. One pass serves all of
+// them, so a value that looks like a marker itself is not replaced in turn.
+bool fillText(std::string& text, const std::vector<Placeholder>& placeholders) {
+    bool filled = false;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (const Placeholder* placeholder = placeholderAt(text, at, placeholders)) {
+            text.replace(at, placeholder->marker.size(), placeholder->value);
+            at += placeholder->value.size();
+            filled = true;
+        } else {
+            ++at;
+        }
+        at = text.find('<', at);
+    }
+    return filled;
+}
+
+// Every marker in the document's texts, member names included, becomes its value. The
 // value goes into the document, not into its text: the library writes it, so a quote or a
 // line end in it stays part of the text. Walks without recursion, however deep the template.
-void fillDns(Json& root, const std::string& dns) {
-    static const std::string placeholder = "<DNS>";
+void fillPlaceholders(Json& root, const std::vector<Placeholder>& placeholders) {
     std::vector<Json*> pending{&root};
     while (!pending.empty()) {
         // The pointers stay valid because a node's children are queued only after the node itself
@@ -33,20 +76,22 @@
         Json& node = *pending.back();
         pending.pop_back();
         if (node.is_string()) {
-            replaceAll(node.get_ref<std::string&>(), placeholder, dns);
+            fillText(node.get_ref<std::string&>(), placeholders);
         } else if (node.is_array()) {
             for (Json& element : node) pending.push_back(&element);
         } else if (node.is_object()) {
             bool renamed = false;
-            for (auto it = node.begin(); it != node.end() && !renamed; ++it)
-                renamed = it.key().find(placeholder) != std::string::npos;
+            for (auto it = node.begin(); it != node.end() && !renamed; ++it) {
+                std::string key = it.key();
+                renamed = fillText(key, placeholders);
+            }
             if (renamed) {
                 // Member names cannot be changed in place, so the object is rebuilt in its order;
                 // if two names become equal, the later value takes the earlier one's place.
                 Json members = Json::object();
                 for (auto it = node.begin(); it != node.end(); ++it) {
                     std::string key = it.key();
-                    replaceAll(key, placeholder, dns);
+                    fillText(key, placeholders);
                     members[key] = std::move(it.value());
                 }
                 node = std::move(members);
@@ -73,7 +118,7 @@
     if (!input.windows10OrLater) replaceAll(text, "\"tcp_fast_open\": true", "\"tcp_fast_open\": false");
 
     Json root = Json::parse(text);
-    fillDns(root, input.tunnelDns);
+    fillPlaceholders(root, placeholdersFor(input));
 
     for (Json& inbound : root["inbounds"]) {
         if (inbound.value("type", std::string()) != "tun") continue;
